Some engine tests cover a search that waits behind another one, but they sleep 20 ms and assume that it has joined the queue by then. On a busy machine it may not have, and those tests still pass without checking any waiting. Make these tests certain that the search is in line before they go on.

Queue behaviour also needs cases of its own: an owner's search overtakes waiting assistants' searches, which keep their order; empty pages come back at once while another search runs; and destroying the engine fails the waiting searches too.

The weak point is in the two tests that put one search behind another. In CancelWhileWaitingNeverStepsAndLeavesTheRunningOneAlone, the second search starts through std::async, the test sleeps for 20 ms with the remark that the search is queued behind the first, and then it requests the stop. Nothing verifies that remark. CancellingTheRunningSearchLetsTheWaitingOneStart sleeps in the same way after it starts its waiting search.

The sleep is worse than a source of flaky failures, because when it is too short the test passes for the wrong reason. Suppose the thread of the second search is scheduled only after 30 ms. The token is then already stopped when search() is called, so the call fails with CancellationError before it ever joins the queue. The first search still has its 3 hits and steps is still 1, so all three expectations hold although no search has waited.

The other test has the same hole. If the search for "draft" begins only after stop.request_stop() has ended the slow one, it may find an idle engine and simply run. It returns message 7 as expected, yet it has never waited for anything. In both cases a broken queue could go unnoticed on a loaded machine.

A longer sleep would only make the hole rarer, and it would slow every run. The engine already offers what is needed: waiting() gives the number of searches that the worker has not yet taken, and its header describes it as meant for a test that must know that a search is in line. So I add a small fixture helper, queued(count), which polls engine_->waiting() until it equals count and gives up after one minute.

The helper returns a bool, and I check it with EXPECT_TRUE rather than ASSERT_TRUE. This matters in the tests that hold a search. An early return would destroy the futures from std::async while the first search is still blocked, and those destructors wait for their threads, so the test would hang instead of failing. With EXPECT_TRUE the test reports the failure and still reaches the release.

Two of the new cases need the same arrangement as the cancellation test: a first search stopped just before it steps, with a signal that it has got there and a way to let it go. Today that takes two promises, a shared future, a counter and a hook written out in the test body. Copying it twice more would bury what each test is about, so I move it into a small class, HoldFirstStep, and the existing cancellation test uses it too. That test keeps all three of its expectations, with the count now read from hold.steps().

HoldFirstStep installs a hook that captures its own address, so it must not be copied, and it must outlive the searches that call it. Each test therefore declares it before its futures. Locals are destroyed in reverse order, so the futures finish first. It also takes an optional callback that runs for every search about to step, which the ordering case needs.

The ordering case holds an owner's search for "cafe". It then queues an assistant's "dinner", an assistant's "draft" and an owner's "draft", and after each one it waits until the queue has grown by one. Without those waits the three threads could arrive in any order, and the expected order would mean nothing. The header promises that the owner's searches are taken from the queue first, and that otherwise searches run in the order they were asked for.

To see who steps, the statement rewriter compares the first binding with the quoted "dinner" text, as the neighbouring tests already do, and stores a word for the current search. The hook then records that word. I record in the hook rather than in the rewriter because the header says the hook is not called again when a statement is read again, whereas I would have to check whether the rewriter gives the same guarantee.

The expected sequence is other, other, dinner, other: the held search, the owner's, then the two assistants' in turn. A plain first-in, first-out queue would give other, dinner, other, other. An engine that let the owner through but reversed the assistants would give other, other, other, dinner. Each of these mistakes gives a different list, so one case pins both rules. The hits are checked as well, so that every search in line also ends with its own answer.

The empty-page checks that exist now expect that no search steps. That does not show whether such a call would wait when another search is in progress. The new case holds a search for "dinner", asks for an empty query and for a page with limit 0 on threads of their own, and expects both to be ready while the first is still held. If either call did queue, wait_for would time out after a minute and the release would still follow, so the failure is reported rather than turned into a hang.

For destruction, the present check expects CancellationError only from the search that is running when engine_.reset() is called. The header promises the same for every waiting search, so the new case puts an owner's and an assistant's search behind a slow one, waits until queued(2) holds, and then destroys the engine. All three must throw CancellationError. The wait is essential here, because a thread that reached engine_ after the reset would dereference a null pointer.

I do not assert in that case that the waiting searches never step. The header says that they fail with CancellationError, and that is what a caller can observe. Whether the worker might briefly pick one up during shutdown is probably settled inside the destructor, but the documented contract does not mention it, so a test should not rest on it.

The only new include is functional, for the callback. Everything else that the helpers use, such as the promises, the atomic counter and the clock, is already in use here. No search result or engine setting changes, since only test code is affected. The polling interval of 1 ms also means that the two converted tests usually wait less than the fixed 20 ms they spend now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -41,6 +42,35 @@
     statement.bindings.erase(statement.bindings.begin(), statement.bindings.end() - 2);
 }
 
+// Holds the first search just before its statement steps, until release(), so that searches
+// started meanwhile queue behind it. Counts the searches that come to step and calls `onStep`
+// for each. Must outlive the searches it sees.
+class HoldFirstStep {
+public:
+    explicit HoldFirstStep(SearchEngine& engine, std::function<void()> onStep = {}) : onStep_(std::move(onStep)) {
+        engine.setWillStep([this] {
+            if (onStep_) onStep_();
+            if (++steps_ == 1) {
+                stepping_.set_value();
+                released_.wait();
+            }
+        });
+    }
+    HoldFirstStep(const HoldFirstStep&) = delete;  // the engine's hook points here
+    HoldFirstStep& operator=(const HoldFirstStep&) = delete;
+
+    void waitUntilStepping() { stepping_.get_future().wait(); }
+    void release() { release_.set_value(); }
+    int steps() const { return steps_; }
+
+private:
+    std::function<void()> onStep_;
+    std::atomic<int> steps_ = 0;
+    std::promise<void> stepping_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // One archive for all engine tests, searched through its own read-only connection.
 class SearchEngineTest : public ::testing::Test {
 protected:
@@ -65,6 +95,17 @@
         std::vector<std::int64_t> found;
         for (const int n : numbers) found.push_back(archive_->m[n]);
         return found;
+    }
+
+    // Waits until exactly `count` searches stand in the queue; false when that takes too long.
+    // Expect it rather than assert it: a held search must still be released.
+    bool queued(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 1min;
+        while (engine_->waiting() != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     static inline SearchArchive* archive_ = nullptr;
@@ -80,6 +121,21 @@
     EXPECT_EQ(engine_->search(parsed("dinner"), 40, 0), SearchPage::empty(parsed("dinner")));
     EXPECT_EQ(engine_->search(parsed("dinner"), 0, -3), SearchPage::empty(parsed("dinner")));
     EXPECT_EQ(steps, 0);
+}
+
+TEST_F(SearchEngineTest, EmptyPagesComeAtOnceWhileAnotherSearchRuns) {
+    HoldFirstStep hold(*engine_);
+    auto running = std::async(std::launch::async, [&] { return engine_->search(parsed("dinner"), 0, 10); });
+    hold.waitUntilStepping();
+    auto noQuery = std::async(std::launch::async, [&] { return engine_->search(SearchQuery{}, 40, 10); });
+    auto noRoom = std::async(std::launch::async, [&] { return engine_->search(parsed("dinner"), 40, 0); });
+    EXPECT_EQ(noQuery.wait_for(1min), std::future_status::ready);
+    EXPECT_EQ(noRoom.wait_for(1min), std::future_status::ready);
+    hold.release();
+    EXPECT_EQ(noQuery.get(), SearchPage::empty(SearchQuery{}));
+    EXPECT_EQ(noRoom.get(), SearchPage::empty(parsed("dinner")));
+    EXPECT_EQ(running.get().hits.size(), 3u);
+    EXPECT_EQ(hold.steps(), 1);
 }
 
 TEST_F(SearchEngineTest, PagesThroughResultsWithHasMore) {
@@ -311,28 +367,18 @@
 }
 
 TEST_F(SearchEngineTest, CancelWhileWaitingNeverStepsAndLeavesTheRunningOneAlone) {
-    // The first search holds the worker until the test lets it go.
-    std::promise<void> firstStepping;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> steps = 0;
-    engine_->setWillStep([&] {
-        if (++steps == 1) {
-            firstStepping.set_value();
-            released.wait();
-        }
-    });
+    HoldFirstStep hold(*engine_);
     auto first = std::async(std::launch::async, [&] { return engine_->search(parsed("dinner"), 0, 10); });
-    firstStepping.get_future().wait();
+    hold.waitUntilStepping();
 
     std::stop_source stop;
     auto second = std::async(std::launch::async, [&] { return engine_->search(parsed("draft"), 0, 10, stop.get_token()); });
-    std::this_thread::sleep_for(20ms);  // queued behind the first
+    EXPECT_TRUE(queued(1));  // behind the first
     stop.request_stop();
-    release.set_value();
+    hold.release();
     EXPECT_THROW(second.get(), CancellationError);
     EXPECT_EQ(first.get().hits.size(), 3u);
-    EXPECT_EQ(steps, 1);  // the cancelled search never stepped
+    EXPECT_EQ(hold.steps(), 1);  // the cancelled search never stepped
 }
 
 TEST_F(SearchEngineTest, CancellingTheRunningSearchLetsTheWaitingOneStart) {
@@ -349,7 +395,7 @@
     auto slow = std::async(std::launch::async, [&] { return engine_->search(parsed("dinner"), 0, 10, stop.get_token()); });
     slowStepping.get_future().wait();
     auto waiting = std::async(std::launch::async, [&] { return engine_->search(parsed("draft"), 0, 10); });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(queued(1));
     stop.request_stop();
     EXPECT_THROW(slow.get(), CancellationError);
     EXPECT_EQ(ids(waiting.get()), messages({7}));
@@ -382,6 +428,36 @@
     // …which then runs again from the start and is answered in full, not cancelled.
     EXPECT_EQ(assistant.get().hits.size(), 3u);
     EXPECT_EQ(assistantRuns, 2);
+}
+
+TEST_F(SearchEngineTest, AWaitingOwnersSearchGoesFirstAndAssistantsKeepTheirOrder) {
+    // The rewriter sees whose statement comes next; the hook records it when it steps.
+    std::string current;
+    std::vector<std::string> stepped;
+    engine_->setStatementRewriter([&](SearchSQL& statement) {
+        current = statement.bindings.front() == sqlitekit::SQLiteValue::text("\"dinner\"") ? "dinner" : "other";
+    });
+    HoldFirstStep hold(*engine_, [&] { stepped.push_back(current); });
+    auto held = std::async(std::launch::async, [&] { return engine_->search(parsed("cafe"), 0, 10); });
+    hold.waitUntilStepping();
+    // Each is in line before the next is asked for.
+    auto assistantDinner = std::async(std::launch::async, [&] {
+        return engine_->search(parsed("dinner"), 0, 10, {}, SearchPriority::assistant);
+    });
+    EXPECT_TRUE(queued(1));
+    auto assistantDraft = std::async(std::launch::async, [&] {
+        return engine_->search(parsed("draft"), 0, 10, {}, SearchPriority::assistant);
+    });
+    EXPECT_TRUE(queued(2));
+    auto ownerDraft = std::async(std::launch::async, [&] { return engine_->search(parsed("draft"), 0, 10); });
+    EXPECT_TRUE(queued(3));
+    hold.release();
+    EXPECT_EQ(ids(held.get()), messages({15}));
+    EXPECT_EQ(ids(ownerDraft.get()), messages({7}));
+    EXPECT_EQ(assistantDinner.get().hits.size(), 3u);
+    EXPECT_EQ(ids(assistantDraft.get()), messages({7}));
+    // The held search, the owner's, then the assistants' as they were asked for.
+    EXPECT_EQ(stepped, (std::vector<std::string>{"other", "other", "dinner", "other"}));
 }
 
 TEST_F(SearchEngineTest, FailedPrepareAfterCancellationIsACancellation) {
@@ -408,6 +484,26 @@
     stepping.get_future().wait();
     engine_.reset();
     EXPECT_THROW(running.get(), CancellationError);
+}
+
+TEST_F(SearchEngineTest, DestroyingTheEngineFailsItsWaitingSearchesToo) {
+    engine_->setStatementRewriter(makeSlow);
+    std::promise<void> stepping;
+    std::atomic<int> steps = 0;
+    engine_->setWillStep([&] {
+        if (++steps == 1) stepping.set_value();
+    });
+    auto running = std::async(std::launch::async, [&] { return engine_->search(parsed("dinner"), 0, 10); });
+    stepping.get_future().wait();
+    auto owner = std::async(std::launch::async, [&] { return engine_->search(parsed("draft"), 0, 10); });
+    auto assistant = std::async(std::launch::async, [&] {
+        return engine_->search(parsed("draft"), 0, 10, {}, SearchPriority::assistant);
+    });
+    EXPECT_TRUE(queued(2));  // both are inside the engine before it goes
+    engine_.reset();
+    EXPECT_THROW(running.get(), CancellationError);
+    EXPECT_THROW(owner.get(), CancellationError);
+    EXPECT_THROW(assistant.get(), CancellationError);
 }
 
 // Sixteen threads search and cancel at random, one in four as an assistant: owners' searches
